When three or more subtitles overlap, the timeline can report the wrong one as on screen. Once the subtitle that started last has ended, the answer is the subtitle that ends last, even if another one that started after it is still showing. With a long caption, a shorter line inside it and a brief interjection inside that, the caption comes back as soon as the interjection ends, although the line is still running. The subtitle reported at any moment should be the most recently started one still on screen. Lookups must stay quick enough for playback on a list of a million subtitles.

`At` finds `latest`, the last span whose start is not after `seconds`, and then tries exactly two candidates: `latest` itself and `lastEnding_[latest]`. The second is the span with the greatest end among all spans up to `latest`. That is enough to decide whether anything is on screen, because if the span that ends last is over, every earlier one is over too. It is not enough to decide which subtitle should be reported when several earlier ones are still running.

The comment in `At` says that the subtitle that started last wins, and that an earlier one still on screen is used failing that. With two overlapping subtitles there is only one earlier candidate, so the result is right. With three, the fallback goes straight to the one that ends last and passes over any span in between. The preview probably asks this question continually during playback, so the user would see the middle subtitle replaced by the outer one too early.

Take three entries: A from 10 to 100 seconds, B from 20 to 60 and C from 30 to 40. At 35 seconds C is returned, which is right. At 50 seconds `latest` is place 2, which is C, and 50 is not below 40. `lastEnding_[2]` is 0, because neither B nor C ends at or after 100, so the present code returns A. B started later than A and runs until 60, so B is the answer I want. With the new lookup, 50 gives B, 60 gives A because the end is exclusive, and 100 gives nothing, as it does today.

The simplest cure is to step back from `latest` until a span is still on screen. `lastEnding_[latest]` makes that walk safe: if that span is over I return nothing at once, and otherwise I know the walk must meet a live span before it runs off the front. The trouble is the cost. One caption that stays up for the whole film, over a million short lines, would make every lookup in a gap near the end walk back through almost all of them. The class promises to keep up with the picture on such a list, so a plain walk is not acceptable.

Limiting the walk to a fixed number of spans and then falling back to `lastEnding_[latest]` would bound the cost, but it would bring back the wrong answer whenever the right span lies further away. I prefer to group the spans into blocks of 1024 and record, for each block, the span in it that ends last. When the walk stands on the last span of a block and that block's record is over, it can skip the whole block in one step. At worst the lookup tests about a thousand spans in the block of `latest`, about a thousand block records for a million spans, and about a thousand spans in the block that holds the answer.

The block records need somewhere to live. I put them in `lastEnding_` itself, after the `spans_.size()` entries that belong to the spans. They hold the same kind of value, a place in `spans_`, and the entries for single spans keep their position and meaning, so the class needs no new member. The price is that the vector is now longer than the span list, which has to be stated in a comment where it is sized. `Time` can fill the records in the loop it already runs, with one comparison per span, so timing the list stays a single pass after the sort.

The index arithmetic deserves care. Skipping subtracts `kBlockSpans` from the last place of a block, which lands on the last place of the block before. It cannot go below zero, because a live span is known to exist and a block that is over does not contain it, so there must be an earlier block. The block of `latest` is usually entered in the middle, and there I step one span at a time, since its record may name a span that starts after `seconds`.

Other cases keep their behaviour. When `latest` is on screen, the loop ends before its first step. Spans with equal starts keep their list order through `std::stable_sort`, so the later entry still wins among those on screen. An entry whose end is not after its start is never on screen at or after its start, so the walk simply passes it.

A test should pin the A, B, C example at 35, 50, 60 and 100 seconds. A second test should cross block borders: two long subtitles, the second starting later and ending earlier, followed by about 3000 short ones. After the last short one has ended, the second long subtitle should be returned, and once that one has ended too, the first. That exercises the partial block, a skipped block and the walk inside the block that holds the answer.

@@ -17,6 +17,12 @@
 // a second of a start goes to the one before, so pressing it again walks back.
 constexpr double kSeekSlack = 0.01;
 constexpr double kRepeatWindow = 0.5;
+
+// The spans are also taken in blocks of this many, each block knowing which of
+// its spans ends last: looking back for a subtitle still on screen passes a
+// block that is over in one step. A million spans make about a thousand blocks
+// of about a thousand spans, so neither part of the search grows long.
+constexpr std::size_t kBlockSpans = 1024;
 
 } // namespace
 
@@ -43,11 +49,19 @@
     const auto byStart = [](const Span &a, const Span &b) { return a.start < b.start; };
     if (!std::is_sorted(spans_.begin(), spans_.end(), byStart))
         std::stable_sort(spans_.begin(), spans_.end(), byStart);
-    lastEnding_.resize(spans_.size());
+    // The entries of the spans come first, then one for each block of them:
+    // the span of that block alone that ends last.
+    const std::size_t firstBlock = spans_.size();
+    const std::size_t blockCount = (spans_.size() + kBlockSpans - 1) / kBlockSpans;
+    lastEnding_.resize(firstBlock + blockCount);
     for (std::size_t place = 0; place < spans_.size(); ++place) {
         placeOf_[spans_[place].index] = place;
         const bool endsLater = place == 0 || spans_[place].end >= spans_[lastEnding_[place - 1]].end;
         lastEnding_[place] = endsLater ? place : lastEnding_[place - 1];
+        std::size_t &lastOfBlock = lastEnding_[firstBlock + place / kBlockSpans];
+        const bool opensBlock = place % kBlockSpans == 0;
+        if (opensBlock || spans_[place].end >= spans_[lastOfBlock].end)
+            lastOfBlock = place;
     }
 }
 
@@ -57,11 +71,23 @@
     if (after == spans_.begin())
         return std::nullopt;
     const std::size_t latest = static_cast<std::size_t>(after - spans_.begin()) - 1;
-    // The subtitle that started last wins; failing that, an earlier one still on screen.
-    for (const std::size_t place : {latest, lastEnding_[latest]})
-        if (seconds < spans_[place].end)
-            return spans_[place].index;
-    return std::nullopt;
+    const auto onScreen = [&](std::size_t place) { return seconds < spans_[place].end; };
+    // When even the one that ends last is over, so is every other.
+    if (!onScreen(lastEnding_[latest]))
+        return std::nullopt;
+    // The subtitle that started last wins; failing that, the nearest before it
+    // still on screen. There is one, so the walk back ends at the first span
+    // at the latest.
+    const std::size_t firstBlock = spans_.size();
+    std::size_t place = latest;
+    while (!onScreen(place)) {
+        const bool closesBlock = place % kBlockSpans == kBlockSpans - 1;
+        if (closesBlock && !onScreen(lastEnding_[firstBlock + place / kBlockSpans]))
+            place -= kBlockSpans;
+        else
+            --place;
+    }
+    return spans_[place].index;
 }
 
 std::optional<double> SubtitleTimeline::StartOf(std::size_t index) const {
